The form tests cover a key generator that works and one that exits with code 2 without writing anything. They do not cover a generator that writes key files and still goes wrong: one that exits with an error afterwards, one that leaves no public key, or one that never ends. Please cover these cases for a new project whose keys folder is empty. The user should get one message, and the key field and the chosen folder should stay without a key. After a generator has run over its time limit, a working one should succeed on the next press.

The one failing generator in the suite today is the script `#!/bin/sh\nexit 2\n`. It stops before it touches a file, so the test around it shows that an exit code is reported and that the old pair survives. It cannot show what happens when key files were written and the run is still a failure. That is the more interesting situation, because a form that merely looked for `id_rsa.pub` would pass the present check.

I know from the program's interface what is promised here. `Generate_SandBox_Keys` runs the generator in a temporary folder inside the chosen one, waits at most `limit`, and moves the files only when the generator succeeded and wrote both. `TFParGen` also has a public `Keygen_Limit`, described as something tests shorten. These statements give me three failures to pin down: a bad exit after both files exist, a missing public key, and a run that does not end.

The obstacle is small but real: installing a generator takes two steps, writing the script and giving it the execute right. `SetUp` does both, and the key button test repeats both with its own variable and comment. Forgetting the second step would be a nasty mistake, since the program falls back to an `ssh-keygen` found on PATH when the one in its folder cannot be run. A new test could then exercise the machine's real generator. I therefore want one fixture member, `install_keygen`, that takes the script text and always sets the right.

For the scripts themselves I could write three more raw strings, each with the same loop over the arguments. I prefer to append an ending to `Good_Keygen`. Its raw string closes after a line break, and `$key` is still set at that point, so `exit 2` or `rm "$key.pub"` can simply follow. This also guarantees that each bad run does everything the good one does first, so the ending is what makes the difference. The comment above the script has to say that tests rely on this, or someone may later tidy the final line break away.

Take the ending `exit 2\n` as an example. With the present script, exit code 2 comes with no files, so the result says nothing about files that were written. With the appended ending, the private file and the public text `ssh-ed25519 AAAAC3NzaTEST sandbox` both exist when the shell returns 2. The expected outcome is one message, an empty memo, and `Keys_Present` giving false for the `keys` folder.

The ending `rm "$key.pub"\n` is the mirror case: the script's last command succeeds, so the exit code is 0, but just the private file is left. Here the exit code alone would suggest success. Should `rm` be unavailable for some reason, the script would end with a nonzero code and still count as a failure, so the expectations hold either way. I check that the message has some text and leave its wording open, because no line I rely on fixes the wording for a missing file.

For both endings it also matters what the user can do next. A project without a key must not be saved after a failed generation, so I press OK and expect the message `Lang(903)`, a form that is still visible and no `ParGen.xml`. The messages are cleared before that click, so that the count of one belongs to OK and not to the generator. Each pass opens a fresh form, which keeps the second ending independent of the first.

The run that never ends needs its own test, because it involves time. The script gets `exec sleep 60` as its ending, and `Keygen_Limit` is set to 300 milliseconds. I use `exec` because a plain `sleep` would be a child of the shell. Stopping the shell could then leave that child running, and it might hold the output open. With `exec` there is a single process to stop.

I have to be careful that this test does not depend on the speed of the machine. If the machine is so slow that the script has not written its files within 300 milliseconds, the run is still over the limit and the result is the same. For the duration I compare with `Keygen_Time_Limit`, which is 15000 milliseconds, and not with anything close to 300. That is generous, yet it still fails if the form ignores its own limit and waits for the default one. The comparison needs `<chrono>`, which I include directly, since the file now uses the clock itself.

After the timeout I also want to see recovery. The test installs `Good_Keygen` again, puts the normal limit back and presses the button once more. The normal limit matters here, since 300 milliseconds could be too short for a good run on a busy machine. No answer is queued for this press: the memo is empty and no key file should be in the folder, so no question is due. An empty message list therefore confirms that the stopped run left no half-finished pair behind, and the memo and `id_rsa.pub` must then hold the good public text.

I do not check that the `keys` folder is completely empty after a failure. The generator works in a temporary folder inside it, and that folder is probably removed, but I would have to check this before pinning it down. What the user cares about is that neither `id_rsa` nor `id_rsa.pub` appears, and `Keys_Present` answers exactly that question.

The existing checks keep their meaning. `SetUp` installs the same good script with the same right, and the key button test installs the same `exit 2` script at the same point, before it reads `old_pub`. That test stays the one that names the text `exit code 2` and guards an existing pair. The new tests start from an empty folder instead, so the two situations complement each other without repeating the questions about replacing a key.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -39,6 +40,8 @@
 // Shell script run in place of ssh-keygen. It walks through its arguments, takes the one after -f
 // as the key path, and writes a private file there and the public key beside it with .pub added.
 // The public text has no line end, so it can be compared directly with the form's memo.
+// The script itself ends with a line break, and $key is still set there, so a test can append
+// commands that make the run end badly.
 const char* Good_Keygen = R"(#!/bin/sh
 while [ $# -gt 0 ]; do
   if [ "$1" = "-f" ]; then key="$2"; fi
@@ -72,9 +75,7 @@
         SW_Code = "CFK9H98";
         SSH_Keygen_Dir = (tmp.path() / "SSH_Keygen").string();
         fs::create_directories(SSH_Keygen_Dir);
-        const fs::path keygen = tmp.write("SSH_Keygen/ssh-keygen", Good_Keygen);
-        // The form starts this file as a program, so it needs the execute right.
-        fs::permissions(keygen, fs::perms::owner_all);
+        install_keygen(Good_Keygen);
         // Left empty on purpose: generating a key into a folder that already holds a pair brings
         // up an extra question.
         fs::create_directories(tmp.path() / "keys");
@@ -109,6 +110,15 @@
     static std::string element(const pugi::xml_document& doc, const char* name)
     {
         return doc.child("Par_Gen").child(name).text().get();
+    }
+
+    // Puts a shell script in the place of ssh-keygen, over the one that was there. SetUp installs
+    // the good one; a test that needs another outcome installs its own before the click.
+    void install_keygen(const std::string& script)
+    {
+        const fs::path keygen = tmp.write("SSH_Keygen/ssh-keygen", script);
+        // The form starts this file as a program, so it needs the execute right.
+        fs::permissions(keygen, fs::perms::owner_all);
     }
 
     // Presses the key button with the keys folder as the chosen folder. With an empty key field
@@ -860,9 +870,7 @@
     EXPECT_TRUE(fs::exists(tmp.path() / "keys" / "id_rsa"));
 
     // A generator that fails: reported, the field and the old pair stay.
-    const fs::path keygen = tmp.write("SSH_Keygen/ssh-keygen", "#!/bin/sh\nexit 2\n");
-    // The script has been written anew, so it is given the execute right again.
-    fs::permissions(keygen, fs::perms::owner_all);
+    install_keygen("#!/bin/sh\nexit 2\n");
     const std::string old_pub = tmp.read("keys/id_rsa.pub");
     tx::ui::testing::clear();
     tx::ui::testing::set_next_answer(Answer::Yes);
@@ -876,6 +884,56 @@
     // Agreeing to the replacement is not enough to lose the old pair: it may go only once a new
     // one exists.
     EXPECT_EQ(tmp.read("keys/id_rsa.pub"), old_pub);
+}
+
+// A generator can write key files and still fail. Each ending follows the last line of the good
+// script: the first reports an error although both files exist, the second leaves no public key.
+TEST_F(Form_Test, KeyFilesOfAFailedGeneratorAreNotTaken)
+{
+    for (const char* ending : {"exit 2\n", "rm \"$key.pub\"\n"}) {
+        install_keygen(std::string(Good_Keygen) + ending);
+        TFParGen& f = open(300);
+        tx::ui::testing::clear();
+        generate_key(f);
+        ASSERT_EQ(messages().size(), 1u) << ending;
+        EXPECT_FALSE(messages()[0].isEmpty()) << ending;
+        EXPECT_TRUE(f.Memo("RE_SandBox_Public_Key")->toPlainText().isEmpty()) << ending;
+        EXPECT_FALSE(Keys_Present(tmp.path() / "keys")) << ending;
+
+        // The project still has no key, so OK refuses to save it.
+        tx::ui::testing::clear();
+        f.Btn_OK->click();
+        ASSERT_EQ(messages().size(), 1u) << ending;
+        EXPECT_EQ(messages()[0].toStdString(), Lang(903)) << ending;
+        EXPECT_TRUE(f.isVisible()) << ending;
+        EXPECT_FALSE(fs::exists(ParGen_File)) << ending;
+    }
+}
+
+TEST_F(Form_Test, GeneratorOverItsTimeLimitIsReportedAndCanBeRunAgain)
+{
+    // Both files are written before the wait, so their presence alone must not count as success.
+    // exec puts sleep in the place of the shell, which leaves a single process to stop.
+    install_keygen(std::string(Good_Keygen) + "exec sleep 60\n");
+    TFParGen& f = open(300);
+    f.Keygen_Limit = std::chrono::milliseconds(300);
+    const auto start = std::chrono::steady_clock::now();
+    generate_key(f);
+    // Far above 300 ms for slow machines, but still below the wait of a form that ignores its own
+    // limit and uses the default one.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, Keygen_Time_Limit);
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_TRUE(f.Memo("RE_SandBox_Public_Key")->toPlainText().isEmpty());
+    EXPECT_FALSE(Keys_Present(tmp.path() / "keys"));
+
+    // Nothing was left behind that a second press would have to ask about.
+    install_keygen(Good_Keygen);
+    f.Keygen_Limit = Keygen_Time_Limit;
+    tx::ui::testing::clear();
+    generate_key(f);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(f.Memo("RE_SandBox_Public_Key")->toPlainText(), "ssh-ed25519 AAAAC3NzaTEST sandbox");
+    EXPECT_EQ(tmp.read("keys/id_rsa.pub"), "ssh-ed25519 AAAAC3NzaTEST sandbox");
 }
 
 // ------------------------------------------------------------------ pictures
